The Restore window's tests check that files come back after a whole pass is restored or after Ctrl+Z is answered Yes. They never restore a single listed file or answer Ctrl+Z with No, and they never look into the holding folder. A Restore that ignores the selection, a refusal that is not respected, or a copy left behind would all go unnoticed. Please cover these cases, including the count of files still to restore before, between and after. The listing check should also require both moved files, not just `a.tmp`. These commands handle users' files, so mistakes matter.

The tests for the way back currently take one route twice. `SearchAndMove` moves every result into the holding folder, the test restores everything, and `Back` confirms that `work/a.tmp` reads "12345" and `work/deep/b.bak` reads "1234567890". `Back` looks only at the original places. It says nothing about where the files are while they are moved, or whether a copy stays behind afterwards.

The selection is the first real gap. The window test selects row 0, which is the pass, and presses the Restore button. A Restore that always took the whole pass, whatever row is selected, would still satisfy that test. The window keeps a pair for each row, the pass and its file or -1, so a file row is meant to stand for that one file. That is the behaviour I want to pin down.

The refusal is the second gap. The Ctrl+Z test gives its `BoxClicker` the answers IDYES and IDOK, and then requires two boxes and both files back. If the handler asked the question and restored regardless of the answer, that test would still pass. A question that guards moving files needs a test for No as well as for Yes.

The listing check is also weaker than it looks. It adds the two `find` results for "a.tmp" and compares the sum with twice `std::string::npos`. Suppose `first[1]` is `T:\work\a.tmp` and `first[2]` is empty. The first `find` gives 8 and the second gives npos, so the unsigned sum wraps to 7, which differs from the reference value, and the check passes. The missing name of the second file goes unnoticed.

I replace that sum with `RowOf`, which returns the first row whose column 0 contains a text, or -1. The same example gives row 1 for "a.tmp" and -1 for "b.bak", so `EXPECT_GE(..., 1)` now fails for the second file. The lower bound of 1 also keeps what the old check required, namely that the file is found below the pass in row 0. The new single-file test needs the same lookup, because it should not assume which of the two files comes first.

For the holding folder, `Held` walks `hold` recursively and looks for a regular file with a given content. I could name the exact destination instead, but the subfolder layout there is the program's choice and is not what these tests are about. Comparing contents avoids fixing that layout and also shows that the data arrived intact. The two contents differ and `Held` compares them whole, so "12345" cannot be mistaken for "1234567890".

The single-file test restores the `a.tmp` row alone. It then expects `a.tmp` to be back with its content, `b.bak` to be absent from its original place, and the content "1234567890" to be in the holding folder still. Column 4 of the pass, the count left to restore, should read "1". A Restore that took the whole pass would leave `b.bak` at its original place and the count at "0", so several checks would fail at once.

That test then restores row 0 as well. Restoring a pass of which one file is already back is a natural next step for a user, and it is an edge case of its own: the restored file must survive and the other must follow. `Back` covers both contents, and the count must reach "0". I give the clicker four IDOK answers, because the existing window test supplies two for one press and this test presses the button twice.

Selection needs some care. If the list opens with a row already selected, selecting a file row on top of it could include the whole pass and make the test misleading. `RestoreRow` therefore clears the selection on every item by passing -1 to `ListView_SetItemState`, and only then selects the requested row, presses the button and pumps messages. The whole-pass test uses the same helper, so both tests state exactly what is selected.

For the refusal I answer IDNO and require that at least one box was shown. Without that requirement, a Ctrl+Z that did nothing at all would look like a respected refusal. I do not fix the number of boxes, since the important part is what happens to the files: both are still missing from `work`, both contents are held, and the Restore window still counts "2". The last check matters because a refusal that marked the pass as restored would make the files unreachable from there.

The Yes case gets the matching checks. After Ctrl+Z neither content may remain in the holding folder, and opening the Restore window must show a count of "0". This connects the two ways back, because a restore by key that brought the files home but failed to record it would otherwise pass. The whole-pass test likewise starts from both contents held and a count of "2", and ends with neither content held.

Opening the window is now needed in several tests, so `OpenRestore` sends the command, pumps and returns `window.Restorer()`, and each caller still asserts that the pointer is not null. I leave Empty and Forget out of this work, since their questions and effects deserve tests of their own. Everything here concerns the tests only, so no behaviour of the program changes.

@@ -35,6 +35,35 @@
         Pump();
         return window;
     }
+    // The Restore window, opened by its command.
+    win32ui::RestoreWindow* OpenRestore(MainWindow& window) {
+        ::SendMessageW(window.Handle(), WM_COMMAND, win32ui::CmdRestore, 0);
+        Pump();
+        return window.Restorer();
+    }
+    // The first row whose first column contains the text, or -1.
+    static int RowOf(HWND list, const std::string& text) {
+        const std::vector<std::string> names = ColumnTexts(list, 0);
+        for (std::size_t row = 0; row < names.size(); ++row)
+            if (names[row].find(text) != std::string::npos)
+                return static_cast<int>(row);
+        return -1;
+    }
+    // The row selected, and no other, then Restore pressed.
+    void RestoreRow(win32ui::RestoreWindow& restore, int row) {
+        ListView_SetItemState(restore.List(), -1, 0, LVIS_SELECTED);
+        ListView_SetItemState(restore.List(), row, LVIS_SELECTED, LVIS_SELECTED);
+        ::SendMessageW(restore.Button(0), BM_CLICK, 0, 0);
+        Pump();
+    }
+    // Whether a file with the content lies in the holding folder, at any depth.
+    bool Held(const std::string& content) const {
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(sandbox_.Native("hold")))
+            if (entry.is_regular_file() && FileContents(entry.path()) == content)
+                return true;
+        return false;
+    }
     bool Back() const {
         return FileContents(sandbox_.Native("work/a.tmp")) == "12345" &&
                FileContents(sandbox_.Native("work/deep/b.bak")) == "1234567890";
@@ -49,9 +78,9 @@
     MainWindow& window = SearchAndMove();
     ASSERT_FALSE(fs::exists(sandbox_.Native("work/a.tmp")));
     ASSERT_EQ(window.Table().RowCount(), 0);
-    ::SendMessageW(window.Handle(), WM_COMMAND, win32ui::CmdRestore, 0);
-    Pump();
-    win32ui::RestoreWindow* restore = window.Restorer();
+    EXPECT_TRUE(Held("12345"));
+    EXPECT_TRUE(Held("1234567890"));
+    win32ui::RestoreWindow* restore = OpenRestore(window);
     ASSERT_NE(restore, nullptr);
     EXPECT_TRUE(::IsWindowVisible(restore->Handle()));
     EXPECT_EQ(WindowText(restore->Handle()), "Restore");
@@ -60,12 +89,14 @@
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(ColumnTexts(restore->List(), 1)[0], "Move To");
     EXPECT_EQ(ColumnTexts(restore->List(), 2)[0], "2");
-    EXPECT_NE(first[1].find("a.tmp") + first[2].find("a.tmp"), 2 * std::string::npos);
-    ListView_SetItemState(restore->List(), 0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(ColumnTexts(restore->List(), 4)[0], "2");
+    EXPECT_GE(RowOf(restore->List(), "a.tmp"), 1);
+    EXPECT_GE(RowOf(restore->List(), "b.bak"), 1);
     BoxClicker clicker({IDOK, IDOK});
-    ::SendMessageW(restore->Button(0), BM_CLICK, 0, 0);
-    Pump();
+    RestoreRow(*restore, 0);
     EXPECT_TRUE(Back());
+    EXPECT_FALSE(Held("12345"));
+    EXPECT_FALSE(Held("1234567890"));
     ASSERT_GE(clicker.boxes.size(), 1u);
     EXPECT_EQ(clicker.boxes[0].title, "Sweepora");
     // The list shows the pass restored: nothing left to restore.
@@ -74,6 +105,26 @@
     // Close hides it.
     ::SendMessageW(restore->Button(3), BM_CLICK, 0, 0);
     EXPECT_FALSE(::IsWindowVisible(restore->Handle()));
+}
+
+TEST_F(RestoreWindowTest, RestoreBringsOnlyTheSelectedFileBack) {
+    MainWindow& window = SearchAndMove();
+    win32ui::RestoreWindow* restore = OpenRestore(window);
+    ASSERT_NE(restore, nullptr);
+    const int file = RowOf(restore->List(), "a.tmp");
+    ASSERT_GE(file, 1);
+    BoxClicker clicker({IDOK, IDOK, IDOK, IDOK});
+    RestoreRow(*restore, file);
+    EXPECT_EQ(FileContents(sandbox_.Native("work/a.tmp")), "12345");
+    EXPECT_FALSE(fs::exists(sandbox_.Native("work/deep/b.bak")));
+    EXPECT_TRUE(Held("1234567890"));
+    ASSERT_FALSE(ColumnTexts(restore->List(), 4).empty());
+    EXPECT_EQ(ColumnTexts(restore->List(), 4)[0], "1");
+    // The pass brings the other one; the file already back stays.
+    RestoreRow(*restore, 0);
+    EXPECT_TRUE(Back());
+    EXPECT_EQ(ColumnTexts(restore->List(), 4)[0], "0");
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_F(RestoreWindowTest, OpensOverTheMainWindowAndInsideItsMonitor) {
@@ -103,6 +154,23 @@
                 1);
 }
 
+TEST_F(RestoreWindowTest, CtrlZAnsweredNoLeavesTheFilesMoved) {
+    MainWindow& window = SearchAndMove();
+    BoxClicker clicker({IDNO});
+    ::SetFocus(window.Controls().resultList);
+    PressKey(window, window.Controls().resultList, 'Z', true);
+    ASSERT_FALSE(clicker.boxes.empty());
+    EXPECT_FALSE(fs::exists(sandbox_.Native("work/a.tmp")));
+    EXPECT_FALSE(fs::exists(sandbox_.Native("work/deep/b.bak")));
+    EXPECT_TRUE(Held("12345"));
+    EXPECT_TRUE(Held("1234567890"));
+    // Both can still be restored.
+    win32ui::RestoreWindow* restore = OpenRestore(window);
+    ASSERT_NE(restore, nullptr);
+    ASSERT_FALSE(ColumnTexts(restore->List(), 4).empty());
+    EXPECT_EQ(ColumnTexts(restore->List(), 4)[0], "2");
+}
+
 TEST_F(RestoreWindowTest, CtrlZRestoresTheLastDelete) {
     MainWindow& window = SearchAndMove();
     ASSERT_FALSE(fs::exists(sandbox_.Native("work/a.tmp")));
@@ -110,7 +178,14 @@
     ::SetFocus(window.Controls().resultList);
     PressKey(window, window.Controls().resultList, 'Z', true);
     EXPECT_TRUE(Back());
+    EXPECT_FALSE(Held("12345"));
+    EXPECT_FALSE(Held("1234567890"));
     ASSERT_EQ(clicker.boxes.size(), 2u);
+    // The Restore window knows of it: nothing left to restore.
+    win32ui::RestoreWindow* restore = OpenRestore(window);
+    ASSERT_NE(restore, nullptr);
+    ASSERT_FALSE(ColumnTexts(restore->List(), 4).empty());
+    EXPECT_EQ(ColumnTexts(restore->List(), 4)[0], "0");
     EXPECT_EQ(clicker.boxes[0].title, "Sweepora");
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
